Reading entry data through ReadEntry costs more than it needs to. Each block of a stored, unencrypted entry is read into an internal buffer and then copied to the caller's, even when the caller has room for the whole block. Encrypted entries are decrypted one byte at a time, with the cipher state going through memory at each step. Large archives pay for both on every block. Please make these two paths cheaper. Delivered bytes, counts, CRC results and error codes must stay the same; after an I/O error, the buffer's contents may differ from today's.

ReadEntry handles entry data in blocks of at most kZipBlockSize bytes. Each refill reads n bytes into s->readBuffer, decrypts them there if the entry is encrypted, and points z.next_in at the result. For deflated data that staging buffer is necessary, because inflate needs an input separate from its output. For stored data without encryption it adds nothing: the bytes in readBuffer are already the final bytes, and the stored branch only copies them to z.next_out before taking the CRC.

The extraction code calls ReadEntry with a length of kZipBlockSize, so a large stored entry normally offers room for a full block on every refill. The file read could therefore land directly in the caller's buffer, and the memcpy would have nothing left to do. I choose the destination at refill time: z.next_out when the entry is stored, unencrypted and avail_out is at least n, and readBuffer otherwise. Because z.next_in is then set to that destination, the stored branch recognises a direct block by z.next_in being equal to z.next_out and skips only the copy. The CRC and the counter updates run exactly as before.

I keep the condition at a whole block rather than reading whatever the caller has room for. Shorter direct reads would turn a caller with a 4096-byte buffer into one file request per call, and would change how much data comes back before a truncated file is noticed. With the whole-block rule, n and the file positions are the same as today, so an IoError appears on the same call.

Take 30000 stored bytes and a call with length 20000. Today both refills, of 16384 and 13616 bytes, go to readBuffer, and 16384 and then 3616 bytes are copied out. With the new rule the first block goes straight to the output. The second does not fit in the remaining 3616 bytes, so it is staged, 3616 bytes are copied and 10000 stay in readBuffer for the next call. The call delivers 20000 bytes either way. A direct block is always consumed completely within the same call, so no pending input ever points into a caller's buffer after ReadEntry returns.

The encrypted path has a different cost. DecryptByte takes a pointer to the keys, and the loop stores each result through an unsigned char reference. Such a store may alias any object, so the compiler probably has to reload s->keys and the readBuffer pointer for every byte, even with everything inlined. Working on a whole block with the three keys in a local array, written back once at the end, removes that obstacle. It also puts the get_crc_table call inside the decryption function, so ReadEntry no longer needs its own table variable.

The cipher arithmetic must not change. If keys[2] is 0x34567890, temp is 0x7892 and the keystream byte is 0xAB, so a cipher byte of 0x10 becomes 0xBB in both forms. UpdateKeys then receives that plaintext byte as it does now. The keys still have to carry over between blocks, which is why the write-back matters: without it the first block would decrypt correctly and the second would be garbage. I leave encrypted stored entries on the staging buffer, since their data starts with cipher-header bytes that must not reach the caller.

One side effect is worth knowing. When a direct read fails part way, the caller's buffer may already hold some bytes of the failed block. The call still returns IoError, and today earlier blocks of the same call can already have been copied before such an error, so the buffer is not something to rely on in that case.

Tests should read a stored entry longer than two blocks with lengths of 100, 16384 and 20000, compare the bytes and check that CloseEntry returns Ok. An encrypted entry longer than one block, both stored and deflated, pins down the key carry-over. A stored entry whose file is cut short should still give IoError.

@@ -55,14 +55,21 @@
   keys[2] = CrcStep(table, keys[2], static_cast<unsigned char>(keys[1] >> 24));
 }
 
-// The keystream byte depends only on the low 16 bits of keys[2]; the keys then advance with the
-// recovered plaintext, so every byte of an entry must pass through here exactly once and in file
-// order.
-unsigned char DecryptByte(uint32_t* keys, const z_crc_t* table, unsigned char cipher) {
-  uint32_t temp = (keys[2] | 2) & 0xFFFF;
-  unsigned char plain = cipher ^ static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
-  UpdateKeys(table, keys, plain);
-  return plain;
+// Decrypts size bytes in place. The keystream byte depends only on the low 16 bits of the third
+// key; the keys then advance with the recovered plaintext, so every byte of an entry must pass
+// through here exactly once and in file order.
+void DecryptBlock(uint32_t* keys, unsigned char* data, uint32_t size) {
+  const z_crc_t* table = get_crc_table();
+  // A byte stored through data could alias *keys, which would force a reload for every byte; a
+  // local copy can stay in registers and is written back once for the next block.
+  uint32_t local[3] = {keys[0], keys[1], keys[2]};
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t temp = (local[2] | 2) & 0xFFFF;
+    unsigned char plain = data[i] ^ static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
+    data[i] = plain;
+    UpdateKeys(table, local, plain);
+  }
+  memcpy(keys, local, sizeof(local));
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -442,27 +449,27 @@
     if (atEnd) *atEnd = true;
     return 0;
   }
-  const z_crc_t* table = s->encrypted ? get_crc_table() : nullptr;
+  // Stored data without encryption is already in its final form, so a block that fits in the
+  // output whole is read straight into it; all other blocks go through readBuffer.
+  const bool mayReadDirect = s->method == 0 && !s->encrypted;
   int32_t count = 0;
   while (z.avail_out > 0) {
     // Each block is read with a fresh seek, because other reads on the shared source may have
     // moved its position; compressedLeft keeps the reads within the entry's data.
     if (z.avail_in == 0 && s->compressedLeft > 0) {
       uint32_t n = Min(kZipBlockSize, s->compressedLeft);
+      unsigned char* block =
+          (mayReadDirect && z.avail_out >= n) ? z.next_out : s->readBuffer.get();
       if (!SeekSource(s->source, static_cast<uint64_t>(s->position) + s->leadingBytes) ||
-          !ReadSource(s->source, s->readBuffer.get(), n)) {
+          !ReadSource(s->source, block, n)) {
         return static_cast<int32_t>(ZipReadStatus::IoError);
       }
       s->position += n;
       s->compressedLeft -= n;
       // Whole blocks are decrypted in place as they arrive, and the key state carries over from
       // one block to the next.
-      if (s->encrypted) {
-        for (uint32_t i = 0; i < n; ++i) {
-          s->readBuffer[i] = DecryptByte(s->keys, table, s->readBuffer[i]);
-        }
-      }
-      z.next_in = s->readBuffer.get();
+      if (s->encrypted) DecryptBlock(s->keys, block, n);
+      z.next_in = block;
       z.avail_in = n;
     }
     // The 12 header bytes may span refills: if only 5 are available, 7 remain for the next pass.
@@ -482,7 +489,8 @@
       // Stored data that runs out early ends the call with a short count and atEnd still false.
       if (z.avail_in == 0 && s->compressedLeft == 0) return count;
       uint32_t k = Min(z.avail_out, z.avail_in);
-      memcpy(z.next_out, z.next_in, k);
+      // A block read straight into the output is already in place.
+      if (z.next_in != z.next_out) memcpy(z.next_out, z.next_in, k);
       s->crc = crc32(s->crc, z.next_out, k);
       z.next_in += k;
       z.avail_in -= k;
